When the bulk ASCII row writer turns down a request, it just returns false, so nobody can tell a wrong row range, an unsuitable locale or an oversized frame apart. Make each refusal state its cause in the log, with only the oversized frame logged by default.

`appendAsciiRows()` folds three unrelated causes into one condition and returns false for any of them. The row range may not fit the store, the locale may lack a one-character ASCII decimal separator, or `frame.prefix` or `frame.suffix` may exceed `MaxFrameBytes`. The caller then probably falls back to writing cell by cell, so the output can still be right and the only symptom is a slower export with no hint of the cause.

I split the condition into three checks, each of which logs its cause and still returns false before anything is appended. The causes do not deserve the same level. An oversized frame breaks the documented limit of `TextTable::RowFrame`, so it is a programming mistake and gets a warning. A range refusal can be legitimate, because a fetch without rows still has one blank data row, and asking for that row exceeds an empty store. A locale refusal is just a property of the user's settings. Both of these are debug messages in a category whose default threshold is `QtInfoMsg`, so they stay quiet until someone enables them. A single message after the combined condition would be shorter, but it would leave the reader to work out which part failed.

For a 10-row store, `firstRow` 1 and `endRow` 12 give `endRow - 1` = 11, which is above 10. Today that yields a bare false; with debug output enabled it also logs "Rows refused: firstRow 1 endRow 12 store rows 10". A 5-byte prefix against the limit of 4 returns false in silence today, and will return false with a warning that gives the prefix size 5, the suffix size and the limit 4.

I check the frame first, so that the warning appears even if the range or the locale would also be refused. The method may be called from several threads at once, which Qt's logging supports. A refused call logs one message, so a writer that asks block by block may repeat it. A test should pin the false result and the untouched `out` for each cause, the warning for an oversized frame, and the absence of a warning for the blank row of an empty store.

@@ -14,6 +14,7 @@
 #include "db/ChannelTable.h"
 #include "history/fetch/MeasurementStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +22,9 @@
 namespace history {
 
 namespace {
+// Debug messages are off unless the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(FetchTextsLog, "history.fetch.texts", QtInfoMsg)
+
 // The same mark serves NULL values, NULL alarms and NULL times.
 const QLatin1String NullText("- ");
 
@@ -210,8 +214,21 @@
     // endRow is exclusive. Rows firstRow..endRow-1 read store rows firstRow-1..endRow-2, so
     // endRow-1 may equal rowCount: a 10-row store is written whole with 1 and 11. A frame longer
     // than MaxFrameBytes would overflow the CellFrames arrays, so it is refused.
-    if (first < 0 || endRow < firstRow || endRow - 1 > m_store->rowCount() || !m_format.hasAsciiSeparator() || frame.prefix.size() > MaxFrameBytes || frame.suffix.size() > MaxFrameBytes)
-        return false;
+    if (frame.prefix.size() > MaxFrameBytes || frame.suffix.size() > MaxFrameBytes) {
+        qCWarning(FetchTextsLog) << "Rows refused: frame prefix bytes" << frame.prefix.size() << "suffix bytes"
+                                 << frame.suffix.size() << "limit" << MaxFrameBytes;
+        return false;
+    }
+    // Not a warning: the blank data row of an empty store is refused here too.
+    if (first < 0 || endRow < firstRow || endRow - 1 > m_store->rowCount()) {
+        qCDebug(FetchTextsLog) << "Rows refused: firstRow" << firstRow << "endRow" << endRow << "store rows"
+                               << m_store->rowCount();
+        return false;
+    }
+    if (!m_format.hasAsciiSeparator()) {
+        qCDebug(FetchTextsLog) << "Rows refused: the locale's decimal separator is not one ASCII character";
+        return false;
+    }
     const CellFrames frames(frame.prefix, frame.suffix);
     struct Channel {
         const float* values;
